The code page test promises that label text reaches the printer correctly whichever road the job takes. Yet a SATO job on a serial line is checked only with the acknowledged protocol's CRC, never as the plain frame. Each byte is also tried only on its own between two ASCII letters, and every expected value comes from iconv. Please cover the plain serial frame for every byte, check a text holding all bytes above 127 in a row on every road, and check several common characters against values stated in the test itself. Keep all present checks.

The loop in `EveryByteAsIconvConvertsIt` takes one `Case` at a time, puts its `typed` byte between an "a" and a "z", and compares the finished job with the same text holding the `sent` byte. It does this for `joinZebraJob`, for `buildSatoFrame(lines, false, false, job)` and for `buildSatoFrame(lines, true, true, job)`. The comment at the top of the file speaks of whichever road a job takes, so a reader assumes that the set is complete.

It is not complete. `buildSatoFrame` has separate `serial` and `crc` parameters, and the combination of `true` and `false` is a legitimate frame: the contract in job.h says that a serial job is STX and the joined lines, and that CRC and EOT follow only with the acknowledged protocol. Nothing in the loop asks for that frame. If the plain serial frame skipped the conversion, or carried a stray CRC, this test would still pass.

The second gap is the shape of the text. A single high byte with ASCII on both sides cannot show a fault that needs two neighbours, such as a conversion that treats a pair of high bytes as one multi-byte character. Real label texts do put such characters side by side. A text holding all 128 bytes from 0x80 to 0xFF in order covers many such neighbours at once, and it still fits easily in the 16384-byte job buffer.

The third gap is the reference. Every expected byte comes from `iconvCases()`, so no value can be read in the test, and a wrong table in iconv would be taken as the truth. I want a handful of characters stated as plain numbers: the degree sign, which job.h itself gives as 0xB0 to 0xF8, some accented letters and the sharp s, and two bytes that must become "?". I keep iconv as the reference for the full range, because a handwritten table of 256 entries would be tedious to review and would only repeat what iconv already supplies.

All three additions need the same comparisons on the same roads, so I move the loop's checks into one function, `expectOnEveryRoad`, which takes a sequence of `Case` values and builds the typed and the sent text from it. The alternative is to copy the checks into each new test, but then a road could be missing from one copy, which is exactly the kind of gap I am closing. The existing test passes a sequence of one byte and keeps its `SCOPED_TRACE` name, so a failure still names the byte.

One detail changes with the move. A failing `ASSERT_EQ` inside a function returns only from that function, whereas today it ends the test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a refused job still stops the loop at the first byte. The two new tests make the call as their last statement and do not need the wrapper.

Take typed 0xE9, an e with an acute accent. Under the present lines it is checked as 0x82 in the Zebra job, in the unframed SATO job and in the frame with CRC. Under the new lines the plain serial job must also be 0x02 followed by the same SATO bytes with 0x82, and nothing after the closing 0x03. In the test with stated values, 0xE9 sits between 0xE4 and 0xFC, so the three together must go out as 0x84 0x82 0x81, whatever iconv says. The euro sign, 0x80, must go out as "?", because code page 850 has no such character.

The CRC comparison needs some care, because `CRCCalc` stops after the first byte 3. For the single-byte case where the text itself is 0x03 the sum ends early, just as it does today, since the expected value comes from the same call on the same bytes. Texts made of bytes above 127 should contain no such byte, so there the sum runs through to the real ETX. The opening comment has to mention the plain serial frame, the unbroken run and the stated values, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // Every byte of a label text reaches the printer as the byte of the same
 // character in the printers' code page, 850, whichever road its job takes:
-// a Zebra job, a SATO job to an LPD queue and one on a serial line (with the
-// acknowledged protocol's CRC over the bytes sent).  The reference is
+// a Zebra job, a SATO job to an LPD queue and one on a serial line (plain, or
+// with the acknowledged protocol's CRC over the bytes sent).  Bytes are tried
+// alone and in an unbroken run, and a few characters also against values
+// written out here.  The reference for the full range is
 // glibc's iconv from Windows-1252 to code page 850, for every byte: one it
 // refuses (a character code page 850 lacks, or a byte Windows-1252 leaves
 // undefined) goes out as "?".
@@ -23,6 +25,29 @@
     unsigned char typed;  // Windows-1252
     unsigned char sent;   // code page 850
 };
+
+// A label text of the bytes `text` types must go out as the bytes it names as
+// sent, on every road.
+void expectOnEveryRoad(const std::vector<Case> &text) {
+    std::string typed, sent, job;
+    for (const Case &c : text) {
+        typed += static_cast<char>(c.typed);
+        sent += static_cast<char>(c.sent);
+    }
+    ASSERT_EQ(joinZebraJob(std::vector<std::string>{"^XA^FO1,1^A0,20,20^FDa", typed + "z^FS^XZ"}, job), kPrtOk);
+    EXPECT_EQ(job, "^XA^FO1,1^A0,20,20^FDa" + sent + "z^FS^XZ");
+
+    const std::vector<std::string> lines = {"\x1b" "A\x1b" "H0100\x1bV0200\x1b$=a" + typed + "z",
+                                            "\x1bQ1\x1bZ\x03"};
+    const std::string satoSent = "\x1b" "A\x1b" "H0100\x1bV0200\x1b$=a" + sent + "z\x1bQ1\x1bZ\x03";
+    ASSERT_EQ(buildSatoFrame(lines, false, false, job), kPrtOk);
+    EXPECT_EQ(job, satoSent);
+    ASSERT_EQ(buildSatoFrame(lines, true, false, job), kPrtOk);
+    EXPECT_EQ(job, "\x02" + satoSent);
+    ASSERT_EQ(buildSatoFrame(lines, true, true, job), kPrtOk);
+    const uint16_t crc = CRCCalc(reinterpret_cast<const uint8_t *>(satoSent.data()), satoSent.size());
+    EXPECT_EQ(job, "\x02" + satoSent + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF) + "\x04");
+}
 
 // The bytes as iconv converts them, one at a time.
 std::vector<Case> iconvCases() {
@@ -52,20 +77,26 @@
         char name[32];
         std::snprintf(name, sizeof name, "byte %02X", c.typed);
         SCOPED_TRACE(name);
-        const std::string typed(1, static_cast<char>(c.typed)), sent(1, static_cast<char>(c.sent));
-        std::string job;
-        ASSERT_EQ(joinZebraJob(std::vector<std::string>{"^XA^FO1,1^A0,20,20^FDa", typed + "z^FS^XZ"}, job), kPrtOk);
-        EXPECT_EQ(job, "^XA^FO1,1^A0,20,20^FDa" + sent + "z^FS^XZ");
+        ASSERT_NO_FATAL_FAILURE(expectOnEveryRoad({c}));
+    }
+}
 
-        const std::vector<std::string> lines = {"\x1b" "A\x1b" "H0100\x1bV0200\x1b$=a" + typed + "z",
-                                                "\x1bQ1\x1bZ\x03"};
-        const std::string satoSent = "\x1b" "A\x1b" "H0100\x1bV0200\x1b$=a" + sent + "z\x1bQ1\x1bZ\x03";
-        ASSERT_EQ(buildSatoFrame(lines, false, false, job), kPrtOk);
-        EXPECT_EQ(job, satoSent);
-        ASSERT_EQ(buildSatoFrame(lines, true, true, job), kPrtOk);
-        const uint16_t crc = CRCCalc(reinterpret_cast<const uint8_t *>(satoSent.data()), satoSent.size());
-        EXPECT_EQ(job, "\x02" + satoSent + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF) + "\x04");
-    }
+// All bytes above 127 side by side: none is converted by its neighbours.
+TEST(JobCodePage, UpperHalfInOneText) {
+    const std::vector<Case> cases = iconvCases();
+    ASSERT_EQ(cases.size(), 256u);
+    expectOnEveryRoad(std::vector<Case>(cases.begin() + 128, cases.end()));
+}
+
+// Characters of everyday labels, with no help from iconv.
+TEST(JobCodePage, CommonCharactersAsWrittenOut) {
+    const std::vector<Case> text = {
+        {0xB0, 0xF8},                              // degree sign
+        {0xE4, 0x84}, {0xE9, 0x82}, {0xFC, 0x81},  // a umlaut, e acute, u umlaut
+        {0xDF, 0xE1},                              // sharp s
+        {0x80, '?'}, {0x81, '?'},                  // euro sign, undefined byte
+    };
+    expectOnEveryRoad(text);
 }
 
 }  // namespace
